Rebuilding a button's state images does more work than it needs to. The whole glyph strip is converted even when a clicked or down image merely reuses the up image, and the embossed disabled image is made with slow per-pixel calls over two passes. Make these rebuilds cheaper, so that the first repaint after the cached images are dropped costs less. The resulting images must stay pixel-for-pixel the same.

The function image() returns a cached pixmap when it has one, so its cost falls on the first request for a slot after the cache is emptied. On that path it calls transparentImage(glyph_) before it looks at which case applies. The first two branches need the result. The last branch, for clicked and down states without their own image, ignores it and calls image(bsUp, palette), which does its own conversion if the up image is not cached either.

Take a strip with one image and a request for slot 2. Both slot < numGlyphs_ and slot == 1 are false, so the converted strip is thrown away. If the up image is not cached yet, the strip is converted twice where once is enough. If it is cached, which is probably the usual case because a button is normally drawn up before it is pressed, the strip is converted once where no conversion is needed. Testing for the fallback first and returning the up image from there brings those counts to one and zero. The recursion still ends, provided numGlyphs_ is at least 1, because slot 0 then always passes slot < numGlyphs_. I could keep the converted strip as another cached member instead, but that needs a change to the class and holds extra memory for every button, whereas reordering the branches needs neither.

The other cost is in embossed(). It walks the image twice and goes through pixel() and setPixel(), which check coordinates and look at the format on every call. For a 16 by 16 image, the first pass reads 225 pixels and the second reads 256, so there are 481 reads. Using row pointers and a single pass reduces that to 256 plain array reads. The row pointers require up to be 32-bit ARGB data. It is cut from the result of transparentImage, which probably always returns that format, but I have to check both of its return paths.

Merging the passes is only safe if a shadow still wins over a highlight at the same position. The highlight for a pixel lands one row further down, so everything row y receives as highlight is written while row y - 1 is processed, before row y writes its own shadows. With dark pixels at (0, 0) and (1, 1) in a 3 by 3 image, the present code puts highlights at (1, 1) and (2, 2), then shadows at (0, 0) and (1, 1). The single pass writes the shadow at (0, 0), the highlight at (1, 1), the shadow over it at (1, 1), and the highlight at (2, 2). Both leave the same three coloured pixels.

The last row and the last column must still produce no highlight, so the row below is a null pointer on the last row, and x + 1 is checked against the width. A test should pin the overlapping diagonal case, dark pixels on the right and bottom edges, and a one-image glyph whose clicked and down images equal its up image whether or not the up image was requested first.

@@ -99,18 +99,24 @@
     out.fill(0);
     const QRgb light = toQColor(clBtnHighlight, palette).rgba();
     const QRgb shadow = toQColor(clBtnShadow, palette).rgba();
-    // Both loops stop one short of the right and bottom edges so that x + 1 and y + 1 stay inside
-    // the image. Ink on the last row or column therefore gets no highlight.
-    for (int y = 0; y + 1 < up.height(); ++y)
-        for (int x = 0; x + 1 < up.width(); ++x)
-            if (isInk(up.pixel(x, y)))
-                out.setPixel(x + 1, y + 1, light);
-    // The shadow pass runs second, so where a shadow pixel and a shifted highlight pixel meet, the
-    // shadow wins.
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (isInk(up.pixel(x, y)))
-                out.setPixel(x, y, shadow);
+    const int w = up.width();
+    const int h = up.height();
+    // up is ARGB32 like out, so whole rows are read and written as QRgb. The highlights of a row
+    // are written while the row above it is processed, so where a shadow pixel and a shifted
+    // highlight pixel meet, the shadow comes later and wins.
+    for (int y = 0; y < h; ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(up.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // Ink on the last row or column gets no highlight: it would fall outside the image.
+        auto *below = y + 1 < h ? reinterpret_cast<QRgb *>(out.scanLine(y + 1)) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (!isInk(src[x]))
+                continue;
+            row[x] = shadow;
+            if (below && x + 1 < w)
+                below[x + 1] = light;
+        }
+    }
     return out;
 }
 
@@ -135,19 +141,21 @@
     QPixmap &cached = cache_[size_t(slot)];
     if (!cached.isNull())
         return cached;
+    if (slot >= numGlyphs_ && slot != 1) {
+        // Clicked and down states without their own image reuse the up image, so the strip is not
+        // converted for them here. The recursive call fills slot 0's cache as well.
+        cached = image(bsUp, palette);
+        return cached;
+    }
     const QImage all = transparentImage(glyph_);
     // A slot that the strip supplies is cut from it. For example, with two images in a
     // 32-pixel-wide strip, slot 1 is the 16×h block starting at x = 16.
     if (slot < numGlyphs_) {
         cached = QPixmap::fromImage(all.copy(slot * size.width(), 0, size.width(), size.height()));
-    } else if (slot == 1) {
+    } else {
         // Without its own disabled image, the up image (slot 0 of the strip) is embossed in the
         // palette's highlight and shadow colours.
         cached = QPixmap::fromImage(embossed(all.copy(0, 0, size.width(), size.height()), palette));
-    } else {
-        // Clicked and down states without their own image reuse the up image. The recursive call
-        // fills slot 0's cache as well.
-        cached = image(bsUp, palette);
     }
     return cached;
 }
